When the standard input is redirected from a regular file, read_line fetches the line one byte at a time, so each character costs a system call. That includes the characters beyond `max`, which are read only to be dropped, so one long line can cost thousands of calls. Reading a line from such a file should take a number of calls that grows far more slowly than its length. The returned line, the cut at `max`, the handling of CR and of the end of the input, and the position from which the next read continues must stay as they are.

read_line loops over next_byte, and the comment above that loop says the bytes are read one at a time so that nothing after the line is taken from the keys that follow. On the standard input that probably means one read call per byte, since next_byte hands back a single byte. The loop body is trivial, so for a redirected file the system calls are nearly the whole cost of a line.

The waste is greatest for a line longer than `max`. The test on `line.size()` stops the string from growing, but the loop still goes through every remaining byte until it meets the newline. A line of 2000 characters plus its newline, read with `max` at 80, costs 2001 single-byte fetches to keep 80 characters.

The reason for the slow way is sound, though. Input that follows the line belongs to a later read_key or read_line, and it may also belong to another program that shares the same open file. The program does mix both calls: the extraction code asks for answers with read_line and also waits with read_key. Whatever I do must leave the input exactly after the newline.

The obvious alternative is a buffer that survives between calls, filled in blocks and emptied by both functions. I reject it because it moves the shared file position past what has been used, so a program that reads on from the same input would miss bytes. It would also need rules for what happens to buffered bytes when a script starts or ends. On a pipe, bytes cannot be returned once they are read, so there the byte-by-byte way is the right one, and a terminal line is short and typed by hand.

A regular file is different, because its position can be moved back. So I read up to LINE_CHUNK bytes, which is 512, into a local buffer, look for the newline with memchr, and use lseek to return whatever was read past it. Nothing is kept from one call to the next. If the newline is the last byte read, or the chunk holds no newline at all, no seek is needed. I retry the read on EINTR, and a failed or empty read counts as the end of the input.

The choice between the two ways has to be made once per line, before the loop. Asking fstat inside the loop would add a call for every byte on a pipe and make that case slower. stdin_is_file answers no while a script is running, so scripted input does not touch descriptor 0, and it also answers no when bytes are waiting in `ahead`, because those must be used first. In both cases the loop goes on calling next_byte as it does now.

The loop then works on a piece of the line rather than on one character. A key left in `pending` still comes first: it becomes a piece of one byte, and if it is itself a newline it ends the line at once. For each piece I check whether its last byte is the newline, leave that byte out, and append no more than `max - line.size()` characters. That subtraction cannot wrap, because the string never grows beyond `max`. The removal of a trailing CR after the loop is left alone, so it still applies to the line after the cut.

Take a file that holds "yes\r\nno way\n", which is 12 bytes. With `max` at 10 the present loop fetches 5 bytes and returns "yes". The new code reads all 12, finds that 5 belong to the line, seeks back 7 and returns the same "yes", with an fstat, a read and an lseek. A second call with `max` at 2 fetches 7 bytes today and returns "no"; the new code reads those 7 in one go, needs no seek and returns "no" as well.

For the line of 2000 characters, in a file that continues well beyond it, four reads, one fstat and one lseek replace the 2001 fetches, and the seek gives back 47 bytes. The gain is not universal: an answer such as "y\n" with more input behind it goes from two fetches to three calls. I accept that, because the extra cost is at most a couple of cheap calls per line, while the cost it replaces has no limit.

A test should put a temporary file on descriptor 0 and check a CRLF line, a line cut at `max`, a line longer than 512 bytes, and one whose newline is exactly byte 512. After each line, a read_key should return the first byte of what follows, which pins down the seek. A last line without a newline must still give true with its text, and the next call must give false, because the loop sets `at_end` and returns `any` just as it does now.

@@ -1,10 +1,12 @@
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 
 // How long the byte after an Esc may take to count as part of a sequence.
 constexpr int ESC_WAIT_MS = 50;
+// How many bytes of a line are read at once from a regular file.
+constexpr std::size_t LINE_CHUNK = 512;
 
 struct Keyboard {
     bool scripted = false;
@@ -61,6 +65,14 @@
 
 bool stdin_is_terminal() { return !kb().scripted && ::isatty(0); }
 
+// Whether the next bytes come straight from a regular file, where bytes read
+// too far can be given back by seeking.
+bool stdin_is_file() {
+    if (kb().scripted || !kb().ahead.empty()) return false;
+    struct stat st {};
+    return ::fstat(0, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Raw mode for one read: no echo, no line editing, bytes as typed (Enter
 // reads as 13). Signals stay on, so Ctrl-C still ends the program.
 bool enter_raw() {
@@ -99,6 +111,23 @@
         if (n < 0 && errno == EINTR) continue;
         return -1;
     }
+}
+
+// The next bytes of a line of a regular file: up to and with its '\n', or as
+// many as one read gives. Returns their count, 0 at the end of the input. The
+// file is left positioned just after them.
+std::size_t file_line_part(char (&buf)[LINE_CHUNK]) {
+    ssize_t n;
+    do {
+        n = ::read(0, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    std::size_t got = static_cast<std::size_t>(n);
+    const void* nl = std::memchr(buf, '\n', got);
+    if (!nl) return got;
+    std::size_t used = static_cast<std::size_t>(static_cast<const char*>(nl) - buf) + 1;
+    if (used < got) ::lseek(0, -static_cast<off_t>(got - used), SEEK_CUR);
+    return used;
 }
 
 // A byte that arrives within `ms` milliseconds, or -1.
@@ -266,19 +295,31 @@
     k.pending = -1;
     if (k.at_end) return false;
     // The terminal stays in its normal (cooked) mode, so the line is echoed
-    // and edited as usual. Bytes are read one at a time so that nothing after
-    // the line is taken from the keys that follow.
+    // and edited as usual. Nothing after the line may be taken from the keys
+    // that follow: a regular file is read in chunks and what lies after the
+    // line is given back, anything else is read one byte at a time.
+    const bool from_file = stdin_is_file();
+    char buf[LINE_CHUNK];
     bool any = false;
     for (;;) {
-        if (b < 0) b = next_byte();
-        if (b < 0) {
+        std::size_t got = 1;
+        if (b < 0 && from_file) {
+            got = file_line_part(buf);
+        } else {
+            if (b < 0) b = next_byte();
+            if (b < 0) got = 0;
+            else buf[0] = static_cast<char>(b);
+            b = -1;
+        }
+        if (got == 0) {
             k.at_end = true;
             return any;
         }
         any = true;
-        if (b == '\n') break;
-        if (line.size() < max) line += static_cast<char>(b);
-        b = -1;
+        const bool ended = buf[got - 1] == '\n';
+        if (ended) --got;
+        line.append(buf, std::min(got, max - line.size()));
+        if (ended) break;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
